On a linked device where nobody is signed in, the lock screen names the pharmacy the device is linked to but says nothing about its sync state. A member cannot tell that changes are still waiting to be sent, although moving the device to another account has to wait for them. The screen should show the last sync, or that one is running or has failed, and how many changes are unsent. The relink question should give the unsent count too. After a failed connection, the screen should explain who can still sign in. All of this should stay current while the screen is open.

The constructor of LockScreen builds a fixed form. Under the divider it puts one label, filled from linkLine, and then the button that moves the device to another account. The link label says which workspace the device belongs to, with its country while linked, and nothing more. Whether the device has synced recently, or still holds work that the server has not received, does not appear in this part of the form.

That gap matters most for the relink action. The rule on this screen is that the device can be relinked once nothing is left unsent, and relinkFromLock on Desk answers with a message when the device cannot be unlinked yet. The question built in _relink does not mention this. It says that the workspace's data is erased from the device, that the data stays safe on its account, and that the user then picks a country and signs in with the other account. A member learns about waiting changes only after agreeing.

Take a device with five unsent changes. Today the question has the same text as on a device with none, because the message is built from the workspace name alone. With the new code, the same message is followed by a space and "بانتظار الإرسال: 5 تغييرات، ولا يُربط الجهاز بحساب آخر قبل اكتمال الإرسال." With a pending count of 0, unsentText returns an empty string, nothing is appended, and the question reads exactly as it does now.

Desk already offers what I need: syncState(), lastSync(), pending() and the changed() signal, which it emits for every change of its state. The work is therefore a matter of presentation, and it fits in this source file. I put small text functions in an anonymous namespace and keep the three new labels as locals captured by a lambda, so the class declaration does not change. New members would only be needed if several methods had to reach the labels, and only the refresh does.

I considered disabling the relink button while changes are waiting and decided against it. The relink path on Desk may well try to send those changes first, and in that case a disabled button would block the very step that clears them. Telling the member the count and leaving the decision to the existing path is safer. The refusal message from Desk still applies as before.

The sync line depends on the state. While a sync runs, it says only that, because an older time beside it would be noise. After a failure, it says that the last attempt did not succeed and adds the time of the last sync if there is one. In the idle and offline states it shows just the time. Suppose the state is error and lastSync() is invalid: the label reads "تعذّرت آخر محاولة مزامنة." and stops there.

An invalid lastSync() needs care. Desk documents it as "none", but I do not know whether the time survives a restart of the program. If it does not, a sentence claiming that this device has never synced would be wrong on a device that synced yesterday. So the function makes no claim: in the idle state with no time it returns an empty string, and the label is hidden.

The offline case gets its own hint directly below the introduction, because it concerns signing in and not relinking. A member can sign in without a connection only after having signed in on this device before. The wording refers to the last attempt to reach the server and avoids saying that there is no connection now. The sync state may be older than the moment when someone reads the screen, and the sentence has to stay true then.

The count needs proper Arabic, since the noun changes with the number. One and two have their own forms without a digit. After that the last two digits decide: 3 to 10 take "تغييرات", 11 to 99 take "تغييرًا", and a remainder of 0, 1 or 2 takes "تغيير". So 12 gives "12 تغييرًا", 103 gives "103 تغييرات" and 100 gives "100 تغيير". I phrase the sentence around the act of sending, so that no verb or pronoun has to agree with the number.

The labels must be updated while the screen is open, because a sync can begin or end in front of the user. One lambda fills all three, runs once at the end of the constructor and is connected to Desk::changed with the screen as its context. That signal covers everything Desk announces, so it will often fire when none of these texts differ. setLine therefore calls setText only when the text is new, which avoids needless layout work.

The way the labels are styled matters too. The existing link label uses a style with a line height, and styledLabel probably writes that into the text itself as markup. A later setText would then drop it. The new labels use styles without a line height, so replacing their text loses nothing. They are word-wrapped, because the unsent sentence is long for a narrow form.

Hidden labels should not leave gaps. The form's column has fixed spacing items, and another addSpacing for each label would stay visible as empty space even when the label is hidden. I group the introduction with its hint, and the link label with its two lines, in nested QVBoxLayouts whose spacing applies only between visible widgets. On a device with nothing to report, the form keeps its present distances: 26 below the introduction and 6 above the relink button.

The rest of _relink keeps its behaviour. The busy check at the top, the title, the confirm label and the callback that tests self and m_busy again are the same. The count in the question is read when the question opens and does not follow later changes. I accept that, because Desk decides afresh whether the relink may go ahead when relinkTask asks it. linkLine also returns what it returns today, which matters because existing checks compare its text.

Tests should find the labels by object name. With a pending count of 0, the unsent label is hidden and the question keeps its present text; with 5, both contain "5 تغييرات". The counts 1, 2, 11, 100 and 103 pin the noun forms. A change of sync state followed by changed() should update the sync line on the open screen, and the offline hint should appear only for SyncState::offline. I still have to check that pending() is already correct when the screen is built after a restart; if it is not, the next changed() corrects the label.

@@ -4,12 +4,15 @@
  * actions then take the same path: a busy check, setBusy and an emptied error, then a static
  * coroutine that awaits Desk and, if the screen still exists, ends the busy state and shows the
  * resulting error. An empty error means success and hides the error box; m_busy keeps the two
- * actions from overlapping.
+ * actions from overlapping. The form also tells how far the device is in step with the server: the
+ * last sync, the changes not sent yet and, after a failed connection, who can still sign in. These
+ * lines follow Desk::changed while the screen is open, and a line without a text is hidden.
  */
 #include "desk/ui/screens/lock/lock_screen.h"
 
 #include "desk/core/api/api.h"
 #include "desk/core/session/desk.h"
+#include "desk/core/util/util.h"
 #include "desk/ui/kit/buttons.h"
 #include "desk/ui/kit/divider.h"
 #include "desk/ui/kit/field.h"
@@ -23,6 +26,7 @@
 #include "desk/ui/theme/icons.h"
 #include "desk/ui/theme/theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +34,79 @@
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// `count` changes in words. Arabic has own forms for one and two; from three on the last two
+// digits choose the form of the noun.
+QString changesText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("تغيير واحد");
+    if (count == 2)
+        return QStringLiteral("تغييران");
+    const qint64 tail = count % 100;
+    QString noun = QStringLiteral("تغيير");
+    if (tail >= 3 && tail <= 10)
+        noun = QStringLiteral("تغييرات");
+    else if (tail >= 11)
+        noun = QStringLiteral("تغييرًا");
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// What still waits to be sent and that a relink has to wait for it; empty when nothing waits.
+QString unsentText(qint64 count)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral("بانتظار الإرسال: ") + changesText(count)
+        + QStringLiteral("، ولا يُربط الجهاز بحساب آخر قبل اكتمال الإرسال.");
+}
+
+// The sync under way, or a failed one and the time of the last sync. Without a known time
+// nothing is claimed about it, so the text can be empty.
+QString syncText(const Desk& desk)
+{
+    QString text;
+    switch (desk.syncState()) {
+    case SyncState::syncing:
+        return QStringLiteral("تجري المزامنة الآن.");
+    case SyncState::error:
+        text = QStringLiteral("تعذّرت آخر محاولة مزامنة.");
+        break;
+    case SyncState::idle:
+    case SyncState::offline: // offlineText tells about the connection
+        break;
+    }
+    const QDateTime last = desk.lastSync();
+    if (!last.isValid())
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QStringLiteral("آخر مزامنة: ") + dateFmt(last.toLocalTime(), true) + QLatin1Char('.');
+    return text;
+}
+
+// Who can sign in without the server; empty unless the last attempt to reach it failed. It speaks
+// of that attempt, not of now, because the connection may have come back since.
+QString offlineText(const Desk& desk)
+{
+    if (desk.syncState() != SyncState::offline)
+        return QString();
+    return QStringLiteral("لم يتمكن الجهاز من الاتصال بالخادم في آخر محاولة. "
+                          "بدون اتصال يدخل فقط من سبق أن سجّل دخوله على هذا الجهاز.");
+}
+
+// Shows `text` in `label`, or hides the label when there is none. An unchanged text is not set
+// again, so that the form is not laid out anew for nothing.
+void setLine(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QString LockScreen::linkLine(const Desk& desk)
 {
@@ -61,7 +138,15 @@
     col->setSpacing(0);
     col->addWidget(styledLabel(QStringLiteral("تسجيل الدخول"), display(28), form));
     col->addSpacing(8);
-    col->addWidget(styledLabel(QStringLiteral("ادخل بحسابك على فيلمورا لتبدأ العمل."), ts(14.5, color::muted, 1.6), form, true));
+    // A layout of its own, whose spacing goes away together with the hidden hint.
+    auto* intro = new QVBoxLayout;
+    intro->setContentsMargins(0, 0, 0, 0);
+    intro->setSpacing(8);
+    intro->addWidget(styledLabel(QStringLiteral("ادخل بحسابك على فيلمورا لتبدأ العمل."), ts(14.5, color::muted, 1.6), form, true));
+    auto* offlineHint = styledLabel(QString(), ts(13, color::warning), form, true);
+    offlineHint->setObjectName(QStringLiteral("offlineHint"));
+    intro->addWidget(offlineHint);
+    col->addLayout(intro);
     col->addSpacing(26);
 
     // Enter here moves on to the password. The lambda reads m_password through this when it runs,
@@ -101,7 +186,18 @@
 
     auto* linked = styledLabel(linkLine(m_desk), ts(13.5, color::muted, 1.5), form, true);
     linked->setObjectName(QStringLiteral("linkLine"));
-    col->addWidget(linked);
+    // Styles without a line height, because these texts are replaced with setText later.
+    auto* syncLabel = styledLabel(QString(), ts(13, color::muted), form, true);
+    syncLabel->setObjectName(QStringLiteral("syncStateLine"));
+    auto* unsentLabel = styledLabel(QString(), ts(13, color::warning), form, true);
+    unsentLabel->setObjectName(QStringLiteral("unsentLine"));
+    auto* linkState = new QVBoxLayout;
+    linkState->setContentsMargins(0, 0, 0, 0);
+    linkState->setSpacing(4);
+    linkState->addWidget(linked);
+    linkState->addWidget(syncLabel);
+    linkState->addWidget(unsentLabel);
+    col->addLayout(linkState);
     col->addSpacing(6);
     m_relink = iconButton(QStringLiteral("ربط الجهاز بحساب آخر"), Icon::Swap, ButtonKind::Ghost, form);
     m_relink->setObjectName(QStringLiteral("relinkButton"));
@@ -131,6 +227,16 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(frame);
+
+    // A sync can start, end or fail while the screen is open, so the lines are filled now and
+    // again at every change the session announces.
+    const auto refresh = [this, offlineHint, syncLabel, unsentLabel] {
+        setLine(offlineHint, offlineText(m_desk));
+        setLine(syncLabel, syncText(m_desk));
+        setLine(unsentLabel, unsentText(m_desk.pending()));
+    };
+    connect(&m_desk, &Desk::changed, this, refresh);
+    refresh();
 }
 
 void LockScreen::showEvent(QShowEvent* e)
@@ -186,11 +292,14 @@
 {
     if (m_busy)
         return;
-    const QString name = m_desk.wsName();
+    QString message = QStringLiteral("تُمسح بيانات ") + m_desk.wsName()
+        + QStringLiteral(" من هذا الجهاز (تبقى محفوظة على حسابها)، ثم تختار البلد وتدخل بالحساب الآخر.");
+    // Said before the answer, because Desk refuses the relink while changes are left unsent.
+    const QString unsent = unsentText(m_desk.pending());
+    if (!unsent.isEmpty())
+        message += QLatin1Char(' ') + unsent;
     QPointer<LockScreen> self(this);
-    confirm(this, QStringLiteral("ربط الجهاز بحساب آخر؟"),
-            QStringLiteral("تُمسح بيانات ") + name
-                + QStringLiteral(" من هذا الجهاز (تبقى محفوظة على حسابها)، ثم تختار البلد وتدخل بالحساب الآخر."),
+    confirm(this, QStringLiteral("ربط الجهاز بحساب آخر؟"), message,
             QStringLiteral("متابعة"), false, [self](bool yes) {
                 // Checked again because the screen may have gone, or a sign-in may have started,
                 // while the question was open.
